When StoredRecord_Read fails, the handle can be left describing a piece that does not exist: pieceLength and pieceData still belong to the previous piece although the record image was cleared, and continuation can hold the next address of the refused record. After a failed read the handle should describe an empty piece with no continuation, so that stale or damaged data is never followed. Successful reads and error numbers stay as they are.

StoredRecord_Read clears the whole record image before it calls the read of either format, but it sets pieceLength and pieceData only at the very end, once everything has succeeded. Any error in between therefore leaves the length and pointer of the previous piece over an image that is now zero or holds the refused record. continuation has the opposite problem. It is reset at the start, but StoredRecord_ReadBlocked stores the next address as soon as it has checked that the address lies inside the block. That is before the data is expanded, and before StoredRecord_Read checks the key area length and the data length.

Suppose the previous read left pieceLength at 40, the key area length k is 4, and the next record is a continuing one with byte 0 equal to 0x09 and next address 2563. If the blocked read accepts it, the key length check sees 9 > 4 and returns LQF_ERR_KEY_SIZE. Today the handle then has pieceLength 40 and continuation 2563, the first from another record and the second from one that was just refused. With the new lines the same error number comes back, but pieceLength is 0, pieceData points at recordImage and continuation is 0. If instead byte 0 is valid but the file is compressed and the code stream is damaged, Rle_Expand raises its error after 2563 has been stored. Storing the address only after the expansion leaves continuation at the 0 it was given at the start.

I set the empty piece at the top of StoredRecord_Read rather than on each failure path, because a format read can also end by raising, and then no code after the call runs. Catching the exception just to reset three fields would be clumsy, and Frame_Raise has already done its release work by then. The file without data wants exactly the same empty piece, so its branch shrinks to a plain return. The two checks after a successful format read are different: by then the blocked read has legitimately stored a next address, so they have to clear it again before returning their error. The key length is still tested first, so a record that is wrong in both respects still gives LQF_ERR_KEY_SIZE.

I leave lastPieceAddress alone. It is assigned only on success, so after a failure it still names the last piece that was read, which is what its name promises. Moving the store of continuation is safe because record still refers to the same fetched block after the copy or expansion, and neither of them writes to that block. Callers such as the record reading and removal code raise on a nonzero result, and one loop in the record writing code simply stops, so they probably do not use the piece fields of a failed read. The salvage and check code guards its reads and still has to be checked for that.

A test should first read a good piece with data and then a damaged continuing one, and expect pieceLength and continuation to be 0 together with the unchanged error number. It should cover a key length that is too large, a data length above maxDataLength, a broken compressed stream and an empty slot. It should also confirm that a valid continuing record, plain and compressed, still yields its next address.

@@ -43,12 +43,13 @@
 }  // namespace
 
 int32_t StoredRecord_Read(FileHandle* handle, int32_t a) {
+  // Until the read has succeeded the handle describes an empty piece: the image
+  // is cleared below, so the previous piece is gone even when the read returns
+  // an error or raises one. lastPieceAddress keeps naming the last piece read.
   handle->continuation = 0;
-  if (handle->maxDataLength == 0) {  // records without data: nothing to read
-    handle->pieceLength = 0;
-    handle->pieceData = handle->recordImage;
-    return 0;
-  }
+  handle->pieceLength = 0;
+  handle->pieceData = handle->recordImage;
+  if (handle->maxDataLength == 0) return 0;  // records without data: nothing to read
   const std::span<uint8_t> image = RecordImage(handle);
   std::fill(image.begin(), image.end(), 0);
   const int32_t result = handle->kind == HandleKind::KeyedBlocked
@@ -59,9 +60,18 @@
   // A successful read of either format has made sure that the image holds at
   // least K + 3 bytes, so the length field lies inside it.
   const int32_t k = handle->layout.keyAreaLength;
-  if ((image[0] & RECORD_KEY_LENGTH_MASK) > k) return LQF_ERR_KEY_SIZE;
   const int32_t d = Signed16(&image[static_cast<size_t>(k) + 1]);
-  if (d < 0 || d > handle->maxDataLength) return LQF_ERR_RECORD_SIZE;
+  int32_t refused = 0;
+  if ((image[0] & RECORD_KEY_LENGTH_MASK) > k) {
+    refused = LQF_ERR_KEY_SIZE;
+  } else if (d < 0 || d > handle->maxDataLength) {
+    refused = LQF_ERR_RECORD_SIZE;
+  }
+  if (refused != 0) {
+    // The blocked read may have stored this record's next address already.
+    handle->continuation = 0;
+    return refused;
+  }
   handle->pieceLength = d;
   handle->pieceData = handle->recordImage + k + kRecordFixedPart;
   handle->lastPieceAddress = UnsignedAddress(a);
@@ -100,8 +110,6 @@
   // inside the block as well.
   const int32_t stored = size + (continues ? kNextPieceSize : 0);
   if (offset + stored > room) Frame_Raise(LQF_ERR_OFFSET);
-  if (continues)
-    handle->continuation = static_cast<int32_t>(Bytes_Get32(&record[static_cast<size_t>(size)]));
 
   const std::span<uint8_t> image = RecordImage(handle);
   const size_t lengthAt = static_cast<size_t>(k) + 1;
@@ -117,6 +125,10 @@
     std::copy_n(record.begin(), size, image.begin());
     image[lengthAt] &= static_cast<uint8_t>(RECORD_LENGTH_MASK >> 8);
   }
+  // Only now is the piece complete: an expansion that raises leaves no next
+  // address of the damaged record behind.
+  if (continues)
+    handle->continuation = static_cast<int32_t>(Bytes_Get32(&record[static_cast<size_t>(size)]));
   return 0;
 }
 
